The page-row tests check values, rows and pages, but never RowValues, the form that holds one row by itself and carries the data of each side of a conflict. A slip in its value count, its JSON text or its lifetime would go unnoticed here. Extend the tests to cover a row held alone: the same kinds and texts as in a page, built and read rows comparing equal, a row without values, object members written in byte order in the row's text, and a row that outlives its page. Existing checks stay as they are.

The opening comment of this test file lists what it covers: values by kind, their JSON text, rows built from JSON values, and a page that outlives its buffer. All of that is about PageRows and the views it hands out. The same header also declares RowValues, which wraps a PageRows holding exactly one row and is the type of a conflict side's data. None of the tests here construct one, so its behaviour rests on its comments alone.

That matters because RowValues is more than a rename. It has its own size(), documented as counting without building a view, and its own json_text(), documented with a different member order from that of a single value. RowValue::json_text() keeps the hub's member order, while RowValues::json_text() writes members in byte order, as a JSON value does. Two functions with the same name and different ordering rules are easy to confuse, and a later change could unify them by mistake.

I want the rows under test to come from the real reader as well as from JSON values. The documentation of RowValues::adopt says it takes rows written by a PageRowsWriter that hold exactly one row, and a page read from a frame should give just that. So a small helper, read_row, wraps its argument in one more pair of brackets, reads it with read_page, checks that one row came back and adopts it. If the count is wrong, it records a failure and returns an empty RowValues, which avoids adopting rows that break the precondition.

An alternative is to read a whole push_result frame with a conflict in it. That would test the protocol reader's conflict members more than the row form, and it would need a second frame layout in this file. Adopting a page's only row reaches the same compact form with the frame text already in use, so I prefer it.

The table in ValuesByKindAndTheirJsonText is the natural place to begin, because it already names the awkward spellings. For every case I also read the value as a row held alone, then check that the count is one, that the kind matches and that the row's text is right. I derive the expected text by parsing the case's own json_text inside brackets and dumping the result. That keeps the table's columns unchanged and applies byte order to the object cases without consulting the code under test.

Two of these cases show the difference. For 1.50 the value's text is 1.5 and the row's text is [1.5], so only the brackets differ. For {"b":1,"a":{"d":2,"c":3}} the present check expects the value's text to keep b before a, and that stays. The new check expects the row's text to be [{"a":{"c":3,"d":2},"b":1}], with both levels sorted. Today only the first of those two texts is pinned.

RowsKeepTheirLengthsAndOrder already collects its rows as JSON values, including empty rows, a lone null and a row with empty containers and a string holding a zero byte. I reuse that list and build a RowValues from each entry. Its size() must equal the JSON array's size, its view must convert back to the same JSON, and its text must equal dump(). The row [[],{},"x\u0000y"] is useful here, since a count that mishandles an empty container or stops at the zero byte would not give 3.

In BuiltFromJsonValuesEqualsTheSameRowsRead the page built in code is compared with the page read from text. The same nine-value row can be held alone, so I build it from the JSON values and compare it with read_row(row.dump()). I also check that it differs from a RowValues with no values, because an equality that always answered true would otherwise pass. I leave the row with bytes that are not UTF-8 out of this, since writing such text as JSON is a separate question.

A row with no values deserves its own test, because RowValues must still hold one row in that state, and view() dereferences the iterator to that row. A default-constructed one, one built from an empty vector and one read from [] should all be equal, with size zero and the text []. The row [null] must not equal them: it has one value, and that value happens to be null.

For member order I write the expected text out literally in a separate test, with objects nested in an object and in an array. The row's text is sorted throughout, while the views of its second and third values still give the hub's order. I then read the same row with its members already sorted and with 1.5 in place of 1.50, and compare the views. The documented equality treats arrays and objects as JSON values, so they must be equal. I compare views there because that rule is stated for RowValue.

The last test concerns lifetime. A row is adopted from a page inside a block, the page goes out of scope, and the row is copied before the original is assigned an empty RowValues. The copy must still read t1, Hello and the object. A string that short may sit inside the std::string itself, which makes it a good probe for any stored view that fails to follow a copy or move. As view() is computed on request, I expect this to hold.

I do not check buffer_bytes() or the promise about how many bytes a row takes, because capacity depends on the standard library's growth policy and an exact number would be brittle. The opening comment needs to mention the row held alone, since it serves as the index of what the file covers. The changes touch only the tests, so no caller of the wire layer is affected.

@@ -1,5 +1,6 @@
 // A page's rows as the reader keeps them: values by kind, their JSON text, rows built from
-// JSON values, and a page that outlives the buffer it was read from.
+// JSON values, a page that outlives the buffer it was read from, and one row held alone
+// (RowValues).
 #include "vemo-sync-core/src/wire/page_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().text());
   if (!m) return {};
   return std::move(m->get_if<HubMessage::Changes>()->payload);
+}
+
+// A row given as a JSON array, read as the only row of a page and then held alone.
+RowValues read_row(std::string_view values) {
+  ChangesPayload page = read_page("[" + std::string(values) + "]");
+  EXPECT_EQ(page.recs.size(), 1u) << values;
+  if (page.recs.size() != 1) return {};
+  return RowValues::adopt(std::move(page.recs));
 }
 
 TEST(PageRows, ValuesByKindAndTheirJsonText) {
@@ -56,6 +65,11 @@
     ASSERT_EQ(row.size(), 1u) << c.value;
     EXPECT_EQ(row[0].kind(), c.kind) << c.value;
     EXPECT_EQ(row[0].json_text(), c.json_text) << c.value;
+    // Held alone, the row is written as JSON values are: object members in byte order.
+    const RowValues alone = read_row(std::string("[") + c.value + "]");
+    ASSERT_EQ(alone.size(), 1u) << c.value;
+    EXPECT_EQ(alone.view()[0].kind(), c.kind) << c.value;
+    EXPECT_EQ(alone.json_text(), json::parse("[" + c.json_text + "]").dump()) << c.value;
   }
 }
 
@@ -80,6 +94,13 @@
   std::vector<json> rows;
   for (const RowView& row : page.recs) rows.push_back(json(row));
   EXPECT_EQ(json(rows), json::parse(R"([[],["a",1],[null],[[],{},"x\u0000y"],[]])"));
+  // Each row held alone keeps its length and its values.
+  for (const json& row : rows) {
+    const RowValues alone(row.get<std::vector<json>>());
+    EXPECT_EQ(alone.size(), row.size()) << row.dump();
+    EXPECT_EQ(json(alone.view()), row);
+    EXPECT_EQ(alone.json_text(), row.dump());
+  }
   // A string may hold any character, the zero byte too.
   EXPECT_EQ(page.recs[3][2].str(), std::string_view("x\0y", 3));
 }
@@ -93,6 +114,11 @@
   ChangesPayload read = read_page(json::array({row, json::array()}).dump());
   EXPECT_EQ(built, read.recs);
   EXPECT_EQ(json(built[0]), row);
+  // The same holds for the row held alone.
+  const RowValues alone(row.get<std::vector<json>>());
+  EXPECT_EQ(alone, read_row(row.dump()));
+  EXPECT_FALSE(alone == RowValues());
+  EXPECT_EQ(alone.json_text(), row.dump());
   // A string built from a JSON value may hold bytes that are not UTF-8.
   PageRows odd{{json(std::string("\xFF\xF5", 2)), json(1)}};
   ASSERT_EQ(odd[0].size(), 2u);
@@ -117,5 +143,46 @@
   EXPECT_EQ(page.recs[1][1].json_text(), R"({"a":[1]})");
 }
 
+TEST(PageRows, RowAloneWithoutValues) {
+  const RowValues none;
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.view().empty());
+  EXPECT_EQ(none.json_text(), "[]");
+  EXPECT_EQ(none, RowValues(std::vector<json>{}));
+  EXPECT_EQ(none, read_row("[]"));
+  // A row that holds a null is not a row without values.
+  EXPECT_FALSE(none == read_row("[null]"));
+}
+
+TEST(PageRows, RowAloneWritesObjectMembersInByteOrder) {
+  const RowValues alone = read_row(R"(["t1",{"b":1,"a":{"d":2,"c":3}},[{"z":1.50,"y":null}]])");
+  const std::string sorted = R"(["t1",{"a":{"c":3,"d":2},"b":1},[{"y":null,"z":1.5}]])";
+  ASSERT_EQ(alone.size(), 3u);
+  EXPECT_EQ(alone.json_text(), sorted);
+  // A single value of the row still keeps the hub's member order.
+  EXPECT_EQ(alone.view()[1].json_text(), R"({"b":1,"a":{"d":2,"c":3}})");
+  EXPECT_EQ(alone.view()[2].json_text(), R"([{"z":1.5,"y":null}])");
+  // Values are compared as JSON values, so the order they came in does not matter.
+  const RowValues reordered = read_row(sorted);
+  EXPECT_TRUE(alone.view() == reordered.view());
+}
+
+TEST(PageRows, RowAloneOutlivesItsPage) {
+  RowValues kept;
+  {
+    ChangesPayload page = read_page(R"([["t1","Hello",{"a":[1]}]])");
+    ASSERT_EQ(page.recs.size(), 1u);
+    kept = RowValues::adopt(std::move(page.recs));
+  }
+  // A copy holds its own bytes, whatever becomes of the row it was made from.
+  const RowValues copy = kept;
+  kept = RowValues();
+  EXPECT_EQ(kept.size(), 0u);
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy.view()[0].str(), "t1");
+  EXPECT_EQ(copy.view()[1].str(), "Hello");
+  EXPECT_EQ(copy.view()[2].json_text(), R"({"a":[1]})");
+}
+
 }  // namespace
 }  // namespace vemo_sync_core
